When the system refuses to start another thread, the multi-threaded assertion check throws or takes the whole program down, although the work needs no extra thread to be done. It should still cover its whole range of blocks and give the right answer, only more slowly.

CheckParts halves its range, starts `upper` on a new std::thread and goes on with the lower half itself. The std::thread constructor throws std::system_error when the system cannot provide a thread, for example under a process limit or on a target built without thread support. Nothing in CheckParts catches this. If the very first start fails, the exception leaves the function. If a later one fails, the result is worse. On a spawned thread, the exception escapes the thread's function and ends in std::terminate. In the recursive call for the lower half, unwinding destroys an `upper` that is still joinable, which also calls std::terminate.

Take blocks 0 to 15 with parts equal to 4. Then lower is 2 and middle is 8, so the top call starts a thread for blocks 8 to 15. If that start is refused, the present code throws and no block is checked. With the new handling, the same call runs `check` on blocks 0 to 15 itself. If instead the first start succeeds and the new thread is refused its own helper at middle 12, the program dies today. With the handling in place, that thread checks blocks 8 to 15 alone, while the other half proceeds as planned.

I catch the exception at the point where the thread starts, because only there is it known which range has lost its helper. Catching it around the outermost call could not help with a failure inside a spawned thread. After a refusal I run the whole of first to end - 1 in one go instead of recursing into the two halves, since recursion would probably meet the same refusal again. The try block covers only the construction, so `upper` is declared before it and move-assigned inside. The recursive call and the join stay outside, and I catch only std::system_error, so that other failures are not hidden.

`check` receives the same foundFalse pointer on the fallback path, so a false assignment is presumably reported through it just as for a single part. When threads are available, the split points and the join are the same as now. A test should compare the threaded answer with the single-threaded one, for a line that is always true and for one whose only false assignment lies in the last block, while thread creation is made to fail. A process limit can force that failure on Linux, but it probably has no effect for a privileged user, so the test has to check that the limit really applies.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #ifdef __linux__
@@ -529,7 +530,8 @@
 // Checks `parts` equal parts of blocks first to end - 1: the upper half on
 // a new thread, which splits its half again, the lower half here. Threads
 // start in a tree, so that the last starts after a few thread starts, not
-// after all of them one by one.
+// after all of them one by one. Where the system refuses a thread, both
+// halves are checked here: the answer never rests on how many threads run.
 void CheckParts(RangeCheck check, const CompiledLine& line, std::uint64_t first, std::uint64_t end,
                 std::uint64_t parts, std::atomic<bool>* foundFalse) {
   if (parts == 1) {
@@ -538,7 +540,14 @@
   }
   const std::uint64_t lower = parts / 2;
   const std::uint64_t middle = first + (end - first) * lower / parts;
-  std::thread upper(CheckParts, check, std::cref(line), middle, end, parts - lower, foundFalse);
+  std::thread upper;
+  try {
+    upper = std::thread(CheckParts, check, std::cref(line), middle, end, parts - lower, foundFalse);
+  } catch (const std::system_error&) {
+    // Splitting further would only ask for more threads; one run does it.
+    check(line, first, end, foundFalse);
+    return;
+  }
   CheckParts(check, line, first, middle, lower, foundFalse);
   upper.join();
 }
